A fuzz input may crash only because of what earlier inputs of the same run saved. The crashed run leaves its data folder behind, but its random name is not printed, and a replay starts with an empty folder, so such a crash may not come back. Print the data folder's path to stderr at start-up, and let ADDONSHELF_FUZZ_START_DATA name a folder whose content a run starts with. That folder must stay unchanged by the run. If the data folder cannot be created or filled, say why on stderr before aborting. Unset or empty, the variable has no effect.

The setup in Shared makes one data folder per process with mkdtemp, from the template addonshelf-fuzz-XXXXXX under the temporary directory. Whatever a fuzzed document saves goes there, and an atexit handler removes the folder when the run ends normally. The comment says that a crashing run leaves the folder, so keeping it as evidence is intended. But nothing in these lines makes that evidence usable afterwards.

Two things are missing. First, the path is held in data and is never printed, and engine::Log::ClearSinks() has just silenced the log, so after a crash one has to guess which addonshelf-fuzz- folder belongs to it. Second, a replay always gets a newly made, empty folder. The folder is made once for the whole process, so the thousandth input may run on files that the first 999 wrote, while a replay of the thousandth input alone runs on none. How much the fuzzed code reads back from that folder still has to be checked for each target, but a crash that depends on it cannot be replayed today.

I print the path to stderr as soon as the folder exists, and I add the environment variable ADDONSHELF_FUZZ_START_DATA, which names a folder to start from. An environment variable suits this place because Shared takes no arguments and the targets simply call fuzz::Shared(). A parameter would need a change in the header and in every target, and the fuzzing library probably owns the command line anyway.

The simplest alternative is to use the named folder directly as the data folder. I decide against it for two reasons. The atexit handler would delete the evidence after a replay that does not crash, and even without that, the replay would write into the folder, so a second replay would start from a different state. Copying its content into the usual mkdtemp folder avoids both problems: each replay starts from the same files, several processes can start from one folder, and the removal code stays as it is.

Take a crashed run that left /tmp/addonshelf-fuzz-a1B2c3 with a file state.json in it. Under the present lines a replay creates, say, /tmp/addonshelf-fuzz-x9Y8z7, which is empty, and prints neither path. With the variable set to the first folder, the replay still creates its own folder, but state.json is copied into it before any input runs, and stderr shows "fuzz: data folder /tmp/addonshelf-fuzz-x9Y8z7". If the replay ends normally, only the second folder is removed.

Failure needs care because a failed setup must not look like a bug in the input. Today a failing mkdtemp goes straight to std::abort() without a word. I keep the abort, since a run without its folder is worthless, but a small helper writes the reason first. It writes to stderr with fprintf and not through the engine log, which has no sinks at that point. For mkdtemp I store errno in an error_code before building any string, so that an allocation cannot overwrite it.

The named folder is checked with is_directory before anything is created, so a mistyped path stops the run with a message and leaves no empty folder behind. The check also matters because std::filesystem::copy accepts a regular file as its source and would place it inside the target, which would hide the mistake. If the copy itself fails halfway, I remove the partial copy before aborting, because otherwise it could be mistaken for the leftovers of a real crash. An empty value counts as unset, so a script can clear the variable that way.

A check should pin down four cases: without the variable the folder starts empty and is gone after a normal end; with it, nested files appear in the new folder and the source is unchanged afterwards; a path that is not a folder aborts with the message; and the path printed is the one in use. The comment above the atexit call also has to change, since the leftover folder holds what the whole run saved, and it should say how to start from it.

@@ -18,6 +18,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,46 @@
 #include <system_error>
 
 namespace fuzz {
+
+namespace {
+
+// Ends a run that cannot be set up, with the reason on stderr: the log has
+// no sinks by then.
+[[noreturn]] void FailSetup(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Makes the data folder of this run. It starts empty, or with a copy of the
+// folder ADDONSHELF_FUZZ_START_DATA names (one that a crashed run left, say:
+// an input may crash only on what earlier inputs saved). The named folder
+// itself is not written to, so that every replay starts the same.
+std::string MakeDataFolder()
+{
+    const char* start = std::getenv("ADDONSHELF_FUZZ_START_DATA");
+    const bool hasStart = start != nullptr && *start != '\0';
+    std::error_code error;
+    if (hasStart && !std::filesystem::is_directory(start, error)) {
+        FailSetup(std::string("ADDONSHELF_FUZZ_START_DATA is not a folder: ") + start);
+    }
+    std::string folder = (std::filesystem::temp_directory_path() / "addonshelf-fuzz-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        FailSetup("cannot make the data folder: " + error.message());
+    }
+    if (hasStart) {
+        std::filesystem::copy(start, folder, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            FailSetup(std::string("cannot copy ") + start + ": " + error.message());
+        }
+    }
+    return folder;
+}
+
+}  // namespace
 
 const char* ContentFolder()
 {
@@ -37,12 +79,11 @@
         // Messages about bad input are the expected outcome; nobody reads them.
         engine::Log::ClearSinks();
         // Whatever a fuzzed document saves goes to a folder of its own.
-        static std::string data = (std::filesystem::temp_directory_path() / "addonshelf-fuzz-XXXXXX").string();
-        if (::mkdtemp(data.data()) == nullptr) {
-            std::abort();
-        }
+        static std::string data = MakeDataFolder();
+        std::fprintf(stderr, "fuzz: data folder %s\n", data.c_str());
         // The folder goes when the run ends (a run that crashes leaves it,
-        // with what the crashing input saved).
+        // with what its inputs saved; ADDONSHELF_FUZZ_START_DATA starts
+        // another run from it).
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(data, ignored);
